syslog-capture sometimes prints a line without saying who sent it. If the kernel reports no process id for the sender, the line shows no id, even when the sender wrote its own id after its identity. If a datagram carries no identity, the name stays blank. In a sandbox, that makes lines hard to attribute.

Show the sender's own id when the kernel supplies none, and the process's command name when the identity is empty and the name can be looked up. Both must be distinguishable from a kernel id and a real identity. Other lines stay as they are.

The capture prints each datagram as a time, a priority name, an identity, an id and the message. The identity comes from the datagram's text, while the id comes from the SCM_CREDENTIALS control message that the kernel attaches. These two sources are never combined, so when one of them is empty, that part of the line is simply missing.

The id is the first case. The variable pid starts at 0 and is only replaced by credentials.pid, and the line gets its bracketed id only if pid is not 0. On Linux the kernel translates the sender's id into the receiver's pid namespace, and a sender that has no id there is reported as 0. A capture that runs in a sandbox with its own pid namespace can meet exactly that.

In that situation the datagram may still hold an id. A program that logs with LOG_PID writes IDENT[PID] in front of the colon, and the comment above parseDatagram says so. The parser finds the bracket, shortens the identity to what stands before it, and discards the number. As long as the credentials work that is right, because the kernel's id is the better one, but it also discards the only id there is when the credentials give 0.

The name is the second case. If the text has no colon followed by a space, the parser clears the identity and takes everything as the message. The identity is also empty if the text starts with the colon, or with a bracketed id and nothing before it. Some C libraries produce such text for a program that never calls openlog, and a script that writes to the socket directly can do so as well. The line then shows an id with no name in front of it.

Two example inputs show the difference. Take the datagram "<30>Jan  2 03:04:05 dravik[12]: API: starting dispatcher" with a kernel id of 0. At present the line ends in "dravik: API: starting dispatcher", and the 12 is lost. With the new lines it ends in "dravik[12?]: API: starting dispatcher". If the kernel reports 4711 for the same datagram, both versions give "dravik[4711]: API: starting dispatcher".

For the second input, take "<14>disk almost full" from a shell whose kernel id is 4711. There is no colon followed by a space, so the identity is empty and the present line ends in "[4711]: disk almost full". With the new lines it ends in "(sh)[4711]: disk almost full", provided that the process still exists and its command name is sh.

I want the substitutes to look different from the real thing. An id that the sender wrote itself is a number from the sender's own pid namespace, so using it with ps or kill on this side can hit an unrelated process. The question mark warns of that. The parentheses do the same for the name: the sender did not identify itself that way, and the capture looked the name up. Printing both without marks would be shorter, but the reader could no longer tell which lines to trust.

The kernel's id keeps its precedence whenever there is one, even if the sender's own number differs from it. Showing both numbers would be possible, but it would change lines that are complete today, and anything that matches on the present format would have to follow. The new output is therefore limited to the lines that lack an id or a name.

The command name comes from /proc/PID/comm, read with an ifstream. I only look it up with the id from the kernel, never with the one from the text, because a foreign number would name whatever process happens to have that id here. The lookup can fail: a short-lived sender may be gone before its datagram is read, or the sandbox may have no /proc. getline then leaves the string empty, and the line looks as it does today, with the bracketed id alone. That is not an error worth reporting, since the message itself is intact.

A process can set its command name to almost anything, so the name goes through visible before it is printed. This keeps control characters out of the line, in the same way as for the message. The sender's own id needs no such treatment, because the parser only accepts it if it consists of at least one digit and is followed by the closing bracket at the end of the tag. For a tag such as "worker[main]" the identity is still cut at the bracket, but no id is taken from it. I keep the digits as text, because nothing calculates with them and a long run of digits then cannot overflow.

The parser would now need four output parameters, which is more than I want to pass by pointer. I let it return a small struct, SyslogRecord, with the priority, the identity, the sender's own id and the message. The default priority of 6 moves into the struct as a member initializer, so a datagram without a priority prefix still gets it. The early return no longer has to clear the identity, because a new record starts with empty strings.

The choice between the sources goes into a helper, syslogSender, which takes the record and the kernel's id and returns the name with its id. The receiving loop then only joins the time, the priority name, this label and the message. I prefer that to more conditions in the loop, because the rule about which source wins can be read in one place. The opening comment describes the printed format to users of the tool, so it has to explain the two new forms as well.

Some lines stay incomplete. If the kernel reports 0 and the text has neither an identity nor an id, there is nothing to show, and the line keeps its bare colon. A message without an identity that contains a colon and a space itself is still split there, so its first words are taken for the identity. Telling these two apart would need a guess about which identities are plausible, and openlog accepts any string, so I leave the split alone.

A test should pin down the precedence first: a tag with its own number, sent from a process that the kernel can identify, must print the kernel's id without a question mark. A datagram without an identity, from a process that stays alive until its line is printed, should give its command name in parentheses. The question mark needs a sender outside the capture's pid namespace, which probably requires unshare or similar rights. Where those are missing, the parser and syslogSender remain simple enough to check by reading.

@@ -4,6 +4,12 @@
 // arrives, with the sending process's id:
 //
 //   14:05:49.123 syslog info dravik[4711]: API: starting dispatcher
+//
+// The id is the kernel's. Where the kernel has none to give, because the
+// sender is outside this process's pid namespace, the id that the sender
+// wrote itself (LOG_PID) appears with a question mark: dravik[12?]. A line
+// without an identity gets the sender's command name in parentheses, if
+// that can be looked up: (sh)[4711].
 //
 // It never replaces an existing socket: on a machine with a syslog daemon
 // that would steal the machine's log.
@@ -15,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "tools/dravikctl/commands.h"
 #include "tools/dravikctl/endpoints.h"
@@ -29,15 +36,23 @@
   return names[priority & 7];
 }
 
-// "<PRI>Mmm dd hh:mm:ss IDENT: MESSAGE" (IDENT[PID] with LOG_PID) as the
-// priority, the identity and the message.
-void parseDatagram(const std::string& datagram, int* priority, std::string* ident, std::string* message) {
+// What the text of a datagram says.
+struct SyslogRecord {
+  int priority = 6;
+  std::string ident;   // empty if the sender gave none
+  std::string ownPid;  // the digits of IDENT[PID]; empty if there are none
+  std::string message;
+};
+
+// Takes "<PRI>Mmm dd hh:mm:ss IDENT: MESSAGE" (IDENT[PID] with LOG_PID)
+// apart.
+SyslogRecord parseDatagram(const std::string& datagram) {
+  SyslogRecord record;
   std::string rest = datagram;
-  *priority = 6;
   if (!rest.empty() && rest[0] == '<') {
     std::size_t close = rest.find('>');
     if (close != std::string::npos) {
-      *priority = std::atoi(rest.substr(1, close - 1).c_str());
+      record.priority = std::atoi(rest.substr(1, close - 1).c_str());
       rest.erase(0, close + 1);
     }
   }
@@ -46,14 +61,21 @@
   }
   std::size_t colon = rest.find(": ");
   if (colon == std::string::npos) {
-    ident->clear();
-    *message = rest;
-    return;
+    record.message = rest;
+    return record;
   }
-  *ident = rest.substr(0, colon);
-  std::size_t bracket = ident->find('[');
-  if (bracket != std::string::npos) ident->resize(bracket);
-  *message = rest.substr(colon + 2);
+  record.ident = rest.substr(0, colon);
+  std::size_t bracket = record.ident.find('[');
+  if (bracket != std::string::npos) {
+    std::string own = record.ident.substr(bracket + 1);
+    std::size_t end = own.find_first_not_of("0123456789");
+    if (end != std::string::npos && end > 0 && own.substr(end) == "]") {
+      record.ownPid = own.substr(0, end);
+    }
+    record.ident.resize(bracket);
+  }
+  record.message = rest.substr(colon + 2);
+  return record;
 }
 
 // Control characters (the rename failure line ends with a newline) shown
@@ -72,6 +94,32 @@
     }
   }
   return out;
+}
+
+// The command name of the process `pid`; empty if the process has gone
+// already or there is no /proc.
+std::string commandNameOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The sender as its line shows it, NAME[PID]. `pid` is the kernel's id for
+// it, 0 if there is none. Only that one is good for a look into /proc: the
+// sender's own id may belong to another process here.
+std::string syslogSender(const SyslogRecord& record, pid_t pid) {
+  std::string sender = record.ident;
+  if (sender.empty() && pid != 0) {
+    std::string name = commandNameOf(pid);
+    if (!name.empty()) sender = "(" + visible(name) + ")";
+  }
+  if (pid != 0) {
+    sender += "[" + std::to_string(pid) + "]";
+  } else if (!record.ownPid.empty()) {
+    sender += "[" + record.ownPid + "?]";
+  }
+  return sender;
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
       header.msg_controllen = sizeof control;
       ssize_t n = recvmsg(fd, &header, 0);
       if (n < 0) continue;
-      pid_t pid = 0;
+      pid_t pid = 0;  // stays 0 for a sender outside our pid namespace
       for (struct cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
           struct ucred credentials;
@@ -126,12 +174,9 @@
           pid = credentials.pid;
         }
       }
-      int priority;
-      std::string ident, message;
-      parseDatagram(std::string(buffer, static_cast<std::size_t>(n)), &priority, &ident, &message);
-      std::string line = timeOfDay(wallClock()) + " syslog " + priorityName(priority) + " " + ident;
-      if (pid != 0) line += "[" + std::to_string(pid) + "]";
-      line += ": " + visible(message);
+      SyslogRecord record = parseDatagram(std::string(buffer, static_cast<std::size_t>(n)));
+      std::string line = timeOfDay(wallClock()) + " syslog " + priorityName(record.priority) + " ";
+      line += syslogSender(record, pid) + ": " + visible(record.message);
       if (!printLine(line)) {
         status = kExitFailure;
         break;
